The converter tests run the built programs on data files and binary images, but they do not feed them an Intel HEX file. Cover that input: an intact one must give the right data file, and one missing its end record must fail and leave none.

The checks at the first place compare `Y.dat` with the record expected from an image, and the next case covers an image whose byte 0x300 is implausible. At the second place, the failure checked on stderr is a `missing.dat` that cannot be opened. Neither place gives `convert` an Intel HEX file, although `FileKind` has an `intel` kind and the library has `load_intel_file`. If the programs stopped recognising the extension or took the wrong load path, these checks would still pass.

I want to test through the real programs, not through `load_intel_file` directly, because extension detection, the choice of loader and the exit status only come together there. Using `TEST_P` on `BatchConvert` runs each case for both programs. The input comes from `intel_hex_text`, so neither case needs `srec_cat` to be installed. The expected data file comes from `record_from_image` with the context's reproduction, so the comparison covers all of its bytes.

For the intact case, `make_record(1)` puts 0x42 at image byte 0x300, which means tone system 1 and software version 2, so the plausibility rule has no reason to refuse it. The image is written as `Y.INT`, in upper case because `file_kind` promises to accept any case. I expect status 0 and a `Y.dat` identical to the expected record. For the damaged case, I cut the text at its last colon, which removes the end record and leaves every data record whole. `parse_intel_hex` documents a missing end record as an error, so I expect status 1 and no `Y.dat`. Today neither input is tried at these places, so a wrong result for either would go unnoticed there.

I leave the log wording out of both cases. The exact reason text for a refused Intel HEX file would still have to be checked, and the status and the data file are what matter to a user. The programs themselves need no change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(test::read_file(dir_.file("Y.dat")), std::string(expected.begin(), expected.end()));
 }
 
+// Intel HEX goes in as well as out: it gives the data file of its image.
+TEST_P(BatchConvert, IntelHexGivesTheReproducedDataFile) {
+  write_settings(dir_);
+  const ConverterContext context = expected_context();
+  EpromImage image{};
+  ASSERT_TRUE(build_eprom_image(make_record(1), context.templates, image).ok());
+  test::write_file(dir_.file("Y.INT"), intel_hex_text(image));
+  const auto result = convert({"--no-bin", "--no-txt", "Y.INT"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  DataRecord expected{};
+  ASSERT_TRUE(record_from_image(image, context.reproduction, expected).ok());
+  EXPECT_EQ(test::read_file(dir_.file("Y.dat")), std::string(expected.begin(), expected.end()));
+}
+
 // An image no EPROM read would take gives no data file unless --raw says so.
 TEST_P(BatchConvert, ImplausibleImageNeedsRaw) {
   EpromImage image{};
@@ -123,6 +137,17 @@
             "Opening file: notes.txt\nData format could not be determined\nVASKOR Unknown file load failed\n"
             "Opening file: good.dat\nVASKOR Data file load successfull\n\n");
   EXPECT_EQ(result.err, GetParam() + ": missing.dat: cannot be opened: No such file or directory\n");
+}
+
+// Intel HEX cut off before its end record is refused as a whole.
+TEST_P(BatchConvert, IntelHexWithoutEndRecordGivesNoDataFile) {
+  EpromImage image{};
+  ASSERT_TRUE(build_eprom_image(make_record(1), expected_context().templates, image).ok());
+  const std::string text = intel_hex_text(image);
+  test::write_file(dir_.file("Y.int"), text.substr(0, text.rfind(':')));
+  const auto result = convert({"Y.int"});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("Y.dat")));
 }
 
 // The editor writes zeros into the reserved bytes of its data files. The
